Equation editing keeps surrogate pairs whole but treats combining marks (accents, marks for symbols, variation selectors) as separate characters. Deleting the "x" of an accented x leaves its accent behind, where it lands on the preceding letter. Text typed between a letter and its mark takes the mark over, and a mark typed where two text nodes meet goes to the later node, away from its letter.

Within a text node, a deleted character should take its marks with it, and typed text should not separate them. A typed mark should join the character before the caret. Backspace right after a mark should still remove just that mark.

The editing code works on UTF-16 code units and knows one kind of unit sequence that must stay together: the surrogate pair. `insertAt` moves the index back by one when it falls on a low half, and `deleteAt` widens the erased range to two units when it hits either half. Any other unit counts as a complete character. That is wrong for combining marks, which only make sense together with the character in front of them.

The damage is easiest to see in deletion. Take a node holding "y", "x", U+0302, where the circumflex sits on the x. Deleting forward at index 1 reaches the "x", finds no surrogate and keeps `length` at 1. The node is left with "y", U+0302, so the circumflex now sits on the y, a letter the user never touched. With the change, the erased range starts at 1 and ends at 3, and only "y" remains.

Insertion has the matching fault. With "x", U+0302 and the text "a" typed at index 1, the present check sees that U+0302 is no low surrogate and leaves the index alone. The result is "x", "a", U+0302, and the accent has moved to the a. I want the typed text to go in front of the whole character, so index 1 becomes 0 and the node reads "a", "x", U+0302.

Moving to the start rather than past the marks follows what the code already does for pairs, and it also suits continued typing. The editor passes its own position to `insertAt` and probably advances it by the length of the typed text; that still has to be checked. If so, the position after typing "a" is 2, again between the x and its mark, and a following "b" moves back to 1 and gives "a", "b", "x", U+0302. Had the first letter gone behind the mark, position 2 would lie before the "a", and the "b" would end up in front of it.

A typed mark needs the opposite treatment, because it belongs to the character before the caret. If it were moved to the start of the character, a second accent typed at index 1 of "x", U+0302 would land before the x. So when the typed text begins with a mark, only the surrogate pair rule moves the index. Such a mark may stand among other marks, as it can today.

The boundary between two text nodes also matters for a typed mark. With "ab" and "cd" in one cell, index 2 is the "c", and the present branch puts any text at the front of "cd". For U+0302 that means a node beginning with a mark that has no base there. I send typed marks through the branch that inserts after the preceding unit, so it joins "ab" behind the b. That branch now uses the unit before `std::min(index, count)`, which for an index at or past the end is still the last one, so ordinary text appended there lands where it does now. Ordinary text between the two nodes still joins "cd".

For backspace I considered removing the whole accented character whenever a mark is hit. I decided against it: taking off just the mark is the present result, it lets the user correct an accent without retyping the letter, and it removes one unit, which the editor's caret handling probably relies on. The rule is therefore that a mark comes off alone, while a character takes its following marks along. That also covers backspace from index 1 of "x", U+0302, which targets the x and empties the node, so the existing removal of an empty node applies.

Pairs and marks have to combine. For a mathematical italic letter stored as two units and followed by U+0302, deleting backward from index 2 targets the low half at unit 1. The start moves to 0 and the end runs past both halves and the mark to 3. Backspace from index 3 targets the mark and erases only unit 2. Lone surrogate halves still count as single units, though they too take following marks with them.

I limit the recognised marks to U+0300 to U+036F, U+20D0 to U+20FF and U+FE00 to U+FE0F. These are the general accents, the marks for symbols and the variation selectors, which are the ones an equation is likely to hold, and each is a single code unit. The standard library has no grapheme segmentation, and a full implementation would need tables out of proportion to this job. Marks at the front of a node have no base within it, so the start search returns the given unit instead of treating them as one character.

Tests should pin down the deletion from "y", "x", U+0302, both backspace positions around a mark, and the same with a surrogate pair as base. For insertion they should cover a letter typed before a mark, a second mark typed after the base, and a mark typed between "ab" and "cd", next to an ordinary letter typed at that same index. The signatures stay as they are, so callers need no adjustment to compile. The index still counts code units, and I make the comment on `insertAt` say so, because "characters" would now be ambiguous.

@@ -2,7 +2,8 @@
  * Numbers the argument sequences of an equation tree, moves the caret between those that can hold
  * it, and edits their text by UTF-16 code unit. The slot walk fixes the numbering, Walk pairs it
  * with the caret cells for one call, and the snapping and stepping helpers work on that pair.
- * Editing goes through a second walk that maps each code unit to its text node. Nothing is cached
+ * Editing goes through a second walk that maps each code unit to its text node. It keeps surrogate
+ * pairs whole and combining marks with the character they follow. Nothing is cached
  * between calls, but pointers in an earlier result can dangle once a deletion has removed a node.
  */
 #include "office_engine/word/omml_edit.h"
@@ -226,6 +227,33 @@
     return order[target];
 }
 
+// Accents, the marks for symbols and the variation selectors: units that belong to the character
+// in front of them.
+bool isCombiningMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The start of the surrogate pair around a code unit, or the unit itself.
+size_t pairStart(const std::u16string& text, size_t at) {
+    return at > 0 && isLowSurrogate(text[at]) && isHighSurrogate(text[at - 1]) ? at - 1 : at;
+}
+
+// The start of the character around a code unit, which may be one of its marks. Marks at the front
+// of a node have no character there, so a unit among them stays where it is.
+size_t characterStart(const std::u16string& text, size_t at) {
+    size_t base = at;
+    while (base > 0 && isCombiningMark(text[base])) --base;
+    return isCombiningMark(text[base]) ? at : pairStart(text, base);
+}
+
+// The position after the character that begins at `start` and after its marks.
+size_t characterEnd(const std::u16string& text, size_t start) {
+    size_t end = start + 1;
+    if (end < text.size() && isHighSurrogate(text[start]) && isLowSurrogate(text[end])) ++end;
+    while (end < text.size() && isCombiningMark(text[end])) ++end;
+    return end;
+}
+
 // Looks at the first code unit alone, so "x2" qualifies and "2x" does not.
 bool looksLikeMathIdent(const std::u16string& text) {
     if (text.empty()) return false;
@@ -308,7 +336,7 @@
     return snap(walk, slotIndex) == readingOrder(walk, root).front();
 }
 
-// The index counts the characters held directly by the cell, across its text nodes and past any
+// The index counts the code units held directly by the cell, across its text nodes and past any
 // structures between them.
 void OmmlEdit::insertAt(OmmlSeq& root, OmmlSeq& cell, int index, const std::u16string& text) {
     if (text.empty()) return;
@@ -318,23 +346,27 @@
         return;
     }
     const int count = int(refs.size());
+    const bool typedMark = isCombiningMark(text.front());
     if (index > 0 && index < count) {
         const OmmlCharRef& at = refs[size_t(index)];
-        // Never split a surrogate pair: the text goes in front of it.
-        if (at.index > 0 && isLowSurrogate(at.node->text[size_t(at.index)]) &&
-            isHighSurrogate(at.node->text[size_t(at.index) - 1]))
-            --index;
+        // Never split a character: the text goes in front of it. A typed mark may stand among the
+        // marks of the character before it, so only a surrogate pair moves it.
+        const std::u16string& held = at.node->text;
+        const size_t unit = size_t(at.index);
+        index -= int(unit - (typedMark ? pairStart(held, unit) : characterStart(held, unit)));
     }
     if (index <= 0) {
         refs.front().node->text.insert(size_t(refs.front().index), text);
-    } else if (index < count) {
+    } else if (index < count && !typedMark) {
         // Between two nodes the text joins the later one: with "ab" and "cd", index 2 is the "c",
         // so it goes to the front of "cd".
         refs[size_t(index)].node->text.insert(size_t(refs[size_t(index)].index), text);
     } else {
         // The end means after the last character, not after the last child: in a cell with x and
-        // then a fraction, the text lands between the two.
-        refs.back().node->text.insert(size_t(refs.back().index) + 1, text);
+        // then a fraction, the text lands between the two. A typed mark always follows the
+        // character before it, so between "ab" and "cd" it joins "ab".
+        const OmmlCharRef& before = refs[size_t(std::min(index, count)) - 1];
+        before.node->text.insert(size_t(before.index) + 1, text);
     }
 }
 
@@ -357,18 +389,13 @@
     const long long target = backward ? (long long)index - 1 : (long long)index;
     if (target < 0 || target >= (long long)refs.size()) return false;
     OmmlText* node = refs[size_t(target)].node;
-    size_t at = size_t(refs[size_t(target)].index);
-    size_t length = 1;
-    // A surrogate pair goes as a whole, so that no lone half is left behind.
-    if (isLowSurrogate(node->text[at]) && at > 0 && isHighSurrogate(node->text[at - 1])) {
-        // With "a" and then a surrogate pair, deleting backward from index 3 targets unit 2, the
-        // low half; the start moves to 1 and two units go.
-        --at;
-        length = 2;
-    } else if (isHighSurrogate(node->text[at]) && at + 1 < node->text.size() && isLowSurrogate(node->text[at + 1])) {
-        length = 2;
-    }
-    node->text.erase(at, length);
+    // A surrogate pair goes as a whole, so that no lone half is left behind: with "a" and then a
+    // pair, deleting backward from index 3 targets unit 2, the low half, and the start moves to 1.
+    const size_t start = pairStart(node->text, size_t(refs[size_t(target)].index));
+    // A mark comes off alone, but a character takes its marks along, since they would otherwise
+    // settle on the character before it.
+    const size_t end = isCombiningMark(node->text[start]) ? start + 1 : characterEnd(node->text, start);
+    node->text.erase(start, end - start);
     // The caller's slot index still names the same sequence, but that sequence may no longer be a
     // cell: text beside a fraction leaves the fraction alone. Such an index has to be snapped
     // again.
